The keymap lookup compares a keysym only with what the server literally put in each column. The X core protocol lets a group leave its shifted column empty. A letter in the first column then means its lower case without Shift and its upper case with Shift. For a key mapped as just B, looking up b finds no keycode, so a shortcut on that letter has nothing to grab. Please make lookups honour this rule for Latin-1 letters in both groups, including when the server sends too few columns to hold the shifted symbol. Other symbols should be found as before.

The loop in find walks each row of the table and compares keysyms[k * perKeycode + column] with the requested keysym. A match in column 0 goes to found.unshifted, and a match in any other column goes to found.other. This is right only if the server spells out every symbol. The core protocol does not promise that, because it gives a meaning to a group whose shifted column is NoSymbol.

The rule is short. The first four columns form two groups, each with an unshifted and a shifted column. When the shifted column is empty and the first holds a letter with two cases, the group reads as the lower case followed by the upper case. It does not matter which case the server wrote. For a symbol without case, the shifted column simply repeats the first.

Take a server with four columns per keycode, where keycode 56 has the row 0x42, 0, 0, 0, which is a lone B. Looking up 0x62, the letter b, compares it with 0x42 and three zeros, so both lists stay empty. Yet pressing that key without Shift means b under the protocol. With the rule applied, column 0 reads as 0x62 and column 1 as 0x42, so keycode 56 lands in found.unshifted for b.

The opposite lookup on the same row also shifts a little. Today 0x42 is found in column 0 and counted as unshifted, although B needs Shift on that key. Under the rule it matches in column 1 and goes to found.other. KeycodesOf prefers the unshifted keycodes, so this key is still returned for B unless another key really has B in its first column. That is the preference the split exists for. A row of 0x62, 0, 0, 0 also starts to answer for B, which it does not do now.

This matters because the shortcut code asks KeycodesOf for the keysym of the accelerator's key and stores the result as the shortcut's keycodes. An empty result leaves it nothing to register for that letter. The modifier lookup shares find, but its known use with XK_Num_Lock concerns a keysym that has no case, so its answer there does not move.

I could write the implied symbols into the table in Read, right after keysyms is assigned. That would leave the comparison in find alone, but it fails when the server sends one keysym per keycode, since the row then has no slot for the upper case. I would have to widen every row and change keysymsPerKeycode to match. Reading a column through a helper keeps the table exactly as it arrived and puts the rule in one place, so I prefer symbolAt called from find.

Another option is to make the comparison in find ignore case. That is simpler but wrong: on an ordinary row of b, B, a lookup of B would match column 0 and be filed as unshifted. It would also ignore a row where someone deliberately maps the same upper-case letter to both columns. The protocol's rule applies only when the shifted column is empty, so the helper tests for that first and otherwise returns what the server sent.

Narrow rows need care. With a width of 1 and a row of just 0x42, column 0 now reads as b, so stopping after one column would lose B, which is found today. The loop therefore covers the shifted column of the last group even when it was not sent: a width of 1 is scanned as 2, and a width of 3 as 4. For a symbol without case, symbolAt returns the group's first column there instead of reading past the row. That column has already been compared, so it adds no match.

The rule stops at column 4. The protocol gives no meaning to later columns, so pairing them would be a guess, and they are compared literally as now. Within the first four, the second group gets the same treatment as the first. A match there still goes to found.other, because only column 0 counts as unshifted. The break after a match remains, so a keycode still appears at most once.

For the case conversion I stay with Latin-1, where a keysym equals its character code and the two cases are 0x20 apart. The ranges are 0x41 to 0x5a and 0xc0 to 0xde for upper case, with 0x61 to 0x7a and 0xe0 to 0xfe for lower case. The multiplication sign 0xd7 and the division sign 0xf7 sit inside those ranges and must be excluded, or a lookup of one would find a key for the other. The accelerator letters are probably all in the plain Latin range, and a small function avoids another library dependency.

Tests should pin down a lone upper-case letter found by its lower case, a lone lower-case letter found by its upper case, and a full pair that gives the same keycodes as before. A one-column mapping deserves its own case because of the extra scanned column, as does a lone 0xd7, which must not answer for 0xf7. These rows probably have to be set on a test server before Read runs, since the table is filled only from the server's reply. The comments at the top of the file and above find also have to say that a row can imply a letter it does not contain.

@@ -3,6 +3,8 @@
  * flat tables. Lookups then run locally. find collects the keycodes carrying a keysym, split by
  * whether it is in the first column; KeycodesOf prefers those, and ModifierMaskOf checks them
  * against each modifier's keycodes. Both requests are sent before either reply is awaited.
+ * A letter whose shifted column is empty is read as the core protocol defines it: lower case
+ * unshifted, upper case shifted, whichever of the two the server wrote.
  */
 #include "platform/qt/linux/x11_keymap.h"
 
@@ -13,6 +15,16 @@
 namespace vantrel::platform {
 namespace {
 
+// The core protocol splits the first four columns into two groups, each an unshifted column and a
+// shifted one. It gives no meaning to the columns after them.
+constexpr std::size_t kGroupedColumns = 4;
+
+// Both cases of a letter. For a keysym without case, both are the keysym itself.
+struct Cases {
+    xcb_keysym_t lower;
+    xcb_keysym_t upper;
+};
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -22,6 +34,31 @@
     const std::string code = error != nullptr ? " (X error " + std::to_string(error->error_code) + ")" : "";
     std::free(error);
     return Error(std::string("the X server did not send its ") + what + code);
+}
+
+// Latin-1 keysyms equal their character codes, and the two cases of a letter lie 0x20 apart. The
+// multiplication sign (0xd7) and the division sign (0xf7) sit among the letters but have no case.
+Cases casesOf(xcb_keysym_t keysym) {
+    const bool upper = (keysym >= 0x41 && keysym <= 0x5a) ||
+                       (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7);
+    if (upper) return {keysym + 0x20, keysym};
+    const bool lower = (keysym >= 0x61 && keysym <= 0x7a) ||
+                       (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
+    if (lower) return {keysym, keysym - 0x20};
+    return {keysym, keysym};
+}
+
+// The keysym a column of a row stands for. column may be one past the end of a row of odd width:
+// the shifted column of its last group, which the server did not send.
+xcb_keysym_t symbolAt(const xcb_keysym_t* row, std::size_t width, std::size_t column) {
+    const std::size_t first = column - column % 2;
+    const std::size_t shifted = first + 1;
+    if (first < kGroupedColumns && (shifted >= width || row[shifted] == XCB_NO_SYMBOL)) {
+        const Cases cases = casesOf(row[first]);
+        if (cases.lower != cases.upper) return column == first ? cases.lower : cases.upper;
+    }
+    // Without case, a shifted column that was not sent repeats the first one of its group.
+    return row[column < width ? column : first];
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
     map.firstKeycode = setup->min_keycode;
     map.keysymsPerKeycode = keyboard->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    // Kept as the server sent it; find supplies the letters that a row only implies.
     map.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
     map.keycodesPerModifier = modifiers->keycodes_per_modifier;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -59,17 +97,23 @@
     return {std::move(map), {}};
 }
 
-// Scans the table row by row. Row k holds the keysyms of keycode firstKeycode + k. Only the first
-// matching column of a row counts, so a keycode appears at most once.
+// Scans the table row by row. Row k holds the keysyms of keycode firstKeycode + k, and symbolAt
+// reads its columns, so a letter that the row only implies is found too. Only the first matching
+// column of a row counts, so a keycode appears at most once.
 X11Keymap::Found X11Keymap::find(xcb_keysym_t keysym) const {
     Found found;
     // Guards the division below when a server reports no keysyms per keycode.
     if (keysymsPerKeycode <= 0) return found;
     const auto perKeycode = static_cast<std::size_t>(keysymsPerKeycode);
+    // Narrow rows of odd width are scanned one column further, so that the shifted symbol of their
+    // last group is not missed: a width of 1 is scanned as 2, and 3 as 4.
+    const std::size_t columns =
+        perKeycode < kGroupedColumns ? perKeycode + perKeycode % 2 : perKeycode;
     for (std::size_t k = 0; k < keysyms.size() / perKeycode; ++k) {
         const auto keycode = static_cast<xcb_keycode_t>(firstKeycode + k);
-        for (std::size_t column = 0; column < perKeycode; ++column) {
-            if (keysyms[k * perKeycode + column] != keysym) continue;
+        const xcb_keysym_t* row = keysyms.data() + k * perKeycode;
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (symbolAt(row, perKeycode, column) != keysym) continue;
             (column == 0 ? found.unshifted : found.other).push_back(keycode);
             break;
         }
